Two helpers that stand in for Python expressions disagree with Python at the edges. A negative count too large for a C integer raises OverflowError, although range() over it is empty. Comparing an object with itself always counts as equal, so a NaN equals itself. Both should give Python's own answer, because wrong answers here pass silently into the results of convenience members. Oversized positive counts should still raise OverflowError.

`range_length` says that it clamps like range() does, but it converts first and clamps afterwards. `PyLong_AsSsize_t` reports an integer outside the `Py_ssize_t` range by returning -1 with OverflowError set, and the function returns false before it reaches the clamp. A count of -2 therefore gives 0, while -10**30 raises, although both are empty ranges in Python. The code in collections.cpp that uses this helper returns an empty `Ref` when it fails, so the user gets an exception where an empty range is due.

`compare` has a different cause. `PyObject_RichCompareBool` takes a shortcut when both operands are the same object: it answers 1 for `Py_EQ` and 0 for `Py_NE` without asking the object. That suits container membership, but the helper is meant to give the truth value of `a == b`. With one float object `x` holding NaN, `compare(x, x, Py_EQ)` gives 1 today, whereas `x == x` is False in Python. Two separate NaN objects already compare as unequal, so the answer depends on whether the operands happen to share an object. Calculated quantities can probably be NaN, so this is worth getting right.

For the count, I test the sign before converting, by comparing the index with `names.zero`. A negative value of any magnitude then gives 0 and never reaches the conversion. `PyNumber_AsSsize_t` with a null exception type would be shorter, but it also clips a huge positive count to the largest `Py_ssize_t`, which would replace a clear OverflowError with a wrong length. Catching OverflowError and then working out the sign is possible too, but it sets an exception only to clear it. Once negatives are out of the way, -1 from `PyLong_AsSsize_t` can only mean failure, so the separate `PyErr_Occurred` test is no longer needed.

For the comparison, I call `PyObject_RichCompare` and pass its result to `PyObject_IsTrue`. These are the two steps Python itself takes for a comparison used as a condition. A special case for floats would miss other types whose `==` is not true of an object and itself. The null operand check stays in front, and an exception from either step still comes back as -1. One consequence is that an object whose `==` result has no truth value now raises even when compared with itself, as it does in Python. If a caller uses `compare` to mimic `in`, it would want the identity shortcut, so the callers need a check for that.

Tests should pin down counts of 5, 0, -2 and -10**30, which should give 5, 0, 0 and 0, and 10**30, which should still raise OverflowError. For comparisons, one NaN object against itself should be false for `==` and true for `!=`, an ordinary float against itself should stay equal, and an exception raised inside `__eq__` should come through even when both operands are the same object.

@@ -127,11 +127,19 @@
 bool range_length(PyObject* count, Py_ssize_t& length) {
     Ref index = Ref::steal(PyNumber_Index(count));
     if (!index) return false;
+    // Clamps like range() does: 5 gives 5, and -2 gives 0 (an empty range). The sign is tested
+    // on the Python int, so a negative count that no Py_ssize_t holds, such as -10**30, gives 0
+    // as well.
+    int negative = compare(index.get(), names.zero, Py_LT);
+    if (negative < 0) return false;
+    if (negative) {
+        length = 0;
+        return true;
+    }
+    // The count is not negative here, so -1 can only mean that it is too large; the conversion
+    // has then set OverflowError.
     length = PyLong_AsSsize_t(index.get());
-    if (length == -1 && PyErr_Occurred()) return false;
-    // Clamps like range() does: 5 gives 5, and -2 gives 0 (an empty range).
-    if (length < 0) length = 0;
-    return true;
+    return length != -1;
 }
 
 Ref plain_text(PyObject* value) {
@@ -146,7 +154,12 @@
     // A null operand, such as a failed lookup passed straight in, gives -1 and leaves that
     // lookup's exception set.
     if (a == nullptr || b == nullptr) return -1;
-    return PyObject_RichCompareBool(a, b, op);
+    // PyObject_RichCompareBool is not used, because it takes an object to be equal to itself
+    // without asking it. The operators do ask: with x = float("nan"), x == x is False and
+    // x != x is True.
+    Ref result = Ref::steal(PyObject_RichCompare(a, b, op));
+    if (!result) return -1;
+    return PyObject_IsTrue(result.get());
 }
 
 // Example: "phase {} not in {}" with a and b collects "phase ", str(a), " not in ", str(b) and a
